The long-name test of the filing review sheet can pass without its hard cases on screen. It never checks that the name's problem really quotes the long name, or that the two long destination folders are shown at all. Make the test fail when either is missing or cannot be read whole in the tool tip, so that a passing layout check means something.

In the pass with the name's problem, the test sends an "x" to the name field and then only asserts that a label called nameProblem is visible. That says nothing about the message's length. The layout checks are worth running in this pass only if the message carries the long name, because a short message fits any width.

The way the "x" is typed makes this fragile. keyClicks types at the cursor, and a QLineEdit replaces its selection when a key arrives. If the sheet opens with the name selected, the field holds just "x" afterwards. That is probably still an invalid name, so the visibility assertion would hold while the long name is gone. Calling end(false) first clears any selection and puts the cursor behind the last character. With kNameWithoutBlanks in the field, the result is then that name followed by "x", whatever was selected before. Setting the text directly would also be deterministic, but it would skip the key events a user causes, so I keep the typing.

With that settled, the message itself can be checked. I look nameProblem up as a ClampedLabel, because fullText() gives the text as written, while text() may be shortened. I expect fullText() and the tool tip to contain kNameWithoutBlanks. I use contains rather than equality because the wording of the message is not this test's concern. A message that merely says the name is invalid passes today and fails under the new check. One that quotes the name followed by "x" passes both.

The destinations have the same gap. The item is filed into "Ablage/" and "Steuer/", each followed by kFolderWithoutBlanks, and a sheet that dropped one of them would have less to lay out and would pass more easily. For each of the two paths I go through the visible clamped labels in the steps area, require at least one whose full text holds the path, and require the tool tip of each such label to hold it too. Searching by text avoids tying the test to object names of the rows. It rests on the sheet showing destinations in clamped labels with ordinary slashes, which is probably so, since ClampedLabel is the widget meant for paths. Matching the parent together with the folder name matters, because both folders end in the same name and one label could otherwise stand for both.

The tool tips go through shownToolTip, as for the current file, so that escaped rich text is compared as the user reads it. The new checks come after the posted events are drained, when the labels have settled. The destination check runs in both passes and at both window sizes, while the message check runs only when problem is true. The existing expectations on the current file stay as they are, and the sheet itself needs no change.

@@ -46,7 +46,11 @@
         for (const bool problem : {false, true}) {
             SCOPED_TRACE(problem ? "with the name's problem" : "as it opens");
             if (problem) {
-                QTest::keyClicks(nameField(*shown), QStringLiteral("x"));
+                // Behind the name, whatever is selected: typed over a
+                // selection, the "x" would take the long name's place.
+                QLineEdit* field = nameField(*shown);
+                field->end(false);
+                QTest::keyClicks(field, QStringLiteral("x"));
                 ASSERT_TRUE(shows(*shown, "nameProblem"));
             }
             testing::drainPostedEvents();
@@ -69,6 +73,31 @@
             EXPECT_TRUE(current->text() == whole || current->text().endsWith(QChar(0x2026)))
                 << current->text().toStdString();
             EXPECT_EQ(testing::shownToolTip(current->toolTip()), whole);
+
+            // The problem does quote the long name, and its tool tip keeps
+            // the name whole.
+            if (problem) {
+                const QString name = QString::fromStdString(testing::kNameWithoutBlanks);
+                const auto* quoting = shown->findChild<ui::ClampedLabel*>(QStringLiteral("nameProblem"));
+                ASSERT_NE(quoting, nullptr);
+                EXPECT_TRUE(quoting->fullText().contains(name)) << quoting->fullText().toStdString();
+                EXPECT_TRUE(testing::shownToolTip(quoting->toolTip()).contains(name));
+            }
+
+            // Both destinations are on the sheet, each whole in the tool tip
+            // of every label that holds it.
+            for (const char* parent : {"Ablage/", "Steuer/"}) {
+                SCOPED_TRACE(parent);
+                const QString path = QString::fromStdString(parent + testing::kFolderWithoutBlanks);
+                int holding = 0;
+                for (const auto* each : steps->findChildren<ui::ClampedLabel*>()) {
+                    if (!each->isVisibleTo(steps) || !each->fullText().contains(path)) continue;
+                    ++holding;
+                    EXPECT_TRUE(testing::shownToolTip(each->toolTip()).contains(path))
+                        << testing::describeWidget(*each);
+                }
+                EXPECT_GT(holding, 0) << "no label shows the destination";
+            }
         }
         window.setEditing(std::nullopt);
         testing::drainPostedEvents();
